The test HTTP client does avoidable work while it receives an answer. Each header line is copied several times before its name and value are stored. A body of known length still makes its string reallocate and copy itself over and over, and large answers are read from the socket in small pieces. Tests call this client constantly, and some fetch large answers, so the client should not add its own cost. Please make receiving cheaper for both headers and bodies. Status, body, headers, error texts and the requests sent must stay exactly as they are.

Each transfer fills the answer through two callbacks, and both do more work than they need. OnBody appends whatever piece libcurl hands it to a string that starts empty, so the string learns its final size only by outgrowing itself. OnHeader first copies the line into a std::string and then cuts it up with substr, which copies again. HttpRequest also leaves the receive buffer at libcurl's default of 16 KiB. None of this is wrong, but the stress and crash tests send requests through this function and the backup tests go through it too, so its cost is paid on many calls.

For the body, the missing information is already at hand. When the server declares a length, libcurl knows it before the first body byte reaches the write callback, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when it is unknown. OnBody can therefore ask once, while the string is still empty, and reserve the room. It needs the easy handle for that, so its user pointer becomes a small struct holding the handle and the body string. OnHeader keeps receiving the header vector directly, because it needs nothing else.

Take a declared body of 1,000,000 bytes and suppose it arrives in pieces of 16,384 bytes. With a string that doubles its capacity, today's appends allocate 16,384 bytes, then 32,768, and so on up to 1,048,576. That is seven allocations, and the six moves between them copy 1,032,192 bytes that had already been received. With the reservation there is one allocation of about 1,000,000 bytes, and each received byte is copied into the string once. The resulting content is identical; only the spare capacity differs.

I could read the Content-Length line in OnHeader instead, but that means parsing a number libcurl has already parsed, and it would go wrong for HEAD. A HEAD answer may declare a length although no body follows, so reserving at the header would set aside memory for nothing. Doing it in OnBody avoids this, because without body bytes there is no reservation. It also keeps the headers of an interim response out of the question, since only the length libcurl holds when the body starts is used.

A declared length is still only a claim, so I do not want to reserve an arbitrary amount on its word. I cap the reservation at 64 MiB. A longer body still arrives complete: the string is given 64 MiB at the start and grows past that in the usual way. When the length is unknown, as with a chunked answer, the value is not positive, nothing is reserved, and the appends behave as they do now. If a transfer breaks off halfway, the body holds exactly the bytes that arrived, because reserve changes the capacity and not the size; the string may merely hold more memory than it uses.

For the headers, a std::string_view over libcurl's buffer is enough. The buffer stays valid for the duration of the callback, and base::Trim and base::LowerAscii both accept a string_view and return their own std::string, so nothing stored in the answer points into libcurl's memory afterwards. For the line "Content-Type: application/json; charset=utf-8" the present code builds six strings: the line, the two substrings, the trimmed name, the lower-cased name and the trimmed value. The new code builds three: the trimmed name, the lower-cased name and the trimmed value. Both store "content-type" with "application/json; charset=utf-8". The split is still at the first colon, and a line without a colon is still skipped.

The header vector has a smaller version of the same growth problem, since it starts empty and moves its pairs each time it runs out of room. Reserving 16 entries before the transfer probably covers the answers these tests see with a single allocation, and an answer with more headers simply makes the vector grow. The reservation is invisible to callers, because the vector still contains only the headers that arrived, in order of arrival.

The receive buffer is the remaining part. With 16 KiB, a body of 1,000,000 bytes needs at least 62 reads from the socket; with 64 KiB it can be done in as few as 16. libcurl still limits what one write callback receives to CURL_MAX_WRITE_SIZE, so this saves system calls and not callbacks, which is why the reservation is useful alongside it. I stop at 64 KiB because every call takes a fresh handle from curl_easy_init and so pays for its own buffer, and most answers are probably small. The option affects receiving only, so the request on the wire does not change.

Keeping a handle alive between calls would save connection setup as well, and it is the more tempting gain. I leave it alone. Some of these tests are about crashes and restores, where an engine probably goes away and comes back, and a connection held over from an earlier call would change what the server sees and how a failure shows up. One connection per request is behaviour that tests may depend on, whereas the number of copies inside a callback is not.

The existing tests should pass unchanged, since they read the same fields with the same contents. If I pin anything down further, it would be a body of several hundred kilobytes compared byte for byte, once with a declared length and once chunked, a HEAD answer whose body stays empty, and a header value containing a second colon. The return values need care too: both callbacks must go on reporting size * count, because a smaller number makes libcurl abort the transfer.

@@ -1,15 +1,19 @@
 /*
  * Runs one blocking libcurl transfer per call and returns what it gathered. OnBody and OnHeader
  * write straight into the answer through the user pointer while the transfer runs, and both must
- * report every byte as taken, because a smaller return value makes libcurl abort. A failed
- * transfer leaves status at 0 and sets error, though body and headers may hold what arrived before
- * the failure.
+ * report every byte as taken, because a smaller return value makes libcurl abort. Many tests call
+ * this in a loop, so receiving avoids needless copies: the body gets its room at once when the
+ * server declares a length, and header lines are split in libcurl's own buffer. A failed transfer
+ * leaves status at 0 and sets error, though body and headers may hold what arrived before the
+ * failure.
  */
 #include "tests/support/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "base/text.h"
 #include "store/catalogue.h"
@@ -22,8 +26,34 @@
 namespace apotrax::testing {
 namespace {
 
+// libcurl's default is 16 KiB; a larger buffer takes fewer reads for a large answer. Every call
+// allocates its own, so it stays moderate.
+constexpr long kReceiveBufferBytes = 64 * 1024;
+
+// The most room set aside on the server's word alone. A longer body still arrives whole; the
+// string then grows as it is filled.
+constexpr curl_off_t kMaxBodyReserve = 64 * 1024 * 1024;
+
+// Header lines an answer has room for before the vector must grow.
+constexpr size_t kExpectedHeaders = 16;
+
+// The user pointer of OnBody: the running transfer and the string its body goes to.
+struct TBodySink {
+  CURL* curl;
+  std::string* body;
+};
+
+// The declared length is known once the headers are read, so the first piece can make room for all
+// of them. It is -1 when the server declares none. Asking here and not in OnHeader reserves nothing
+// for a HEAD answer, which may declare a length but has no body.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  const auto* sink = static_cast<const TBodySink*>(user);
+  if (sink->body->empty()) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared > 0)
+      sink->body->reserve(static_cast<size_t>(std::min(declared, kMaxBodyReserve)));
+  }
+  sink->body->append(data, size * count);
   return size * count;
 }
 
@@ -32,9 +62,11 @@
 // ones.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
-  std::string line(data, size * count);
+  // A view is enough: Trim and LowerAscii return strings of their own, so nothing kept in the
+  // answer points into libcurl's buffer.
+  const std::string_view line(data, size * count);
   const size_t colon = line.find(':');
-  if (colon != std::string::npos)
+  if (colon != std::string_view::npos)
     headers->emplace_back(base::LowerAscii(base::Trim(line.substr(0, colon))), base::Trim(line.substr(colon + 1)));
   return size * count;
 }
@@ -57,6 +89,7 @@
                         const std::vector<std::string>& extra_headers, long timeout_ms) {
   GlobalInit();
   THttpAnswer answer;
+  answer.headers.reserve(kExpectedHeaders);
   CURL* curl = curl_easy_init();
   curl_slist* list = nullptr;
   for (const std::string& h : extra_headers) list = curl_slist_append(list, h.c_str());
@@ -74,8 +107,10 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
   if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  TBodySink sink{curl, &answer.body};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
   CURLcode rc = curl_easy_perform(curl);
